The share and fever recovery timers do not follow the lifetime rule of the other program-wide modules. They are destroyed at program exit, and their destructor cancels a pending tick at a moment when the timer service may already be gone. Resetting them also creates any timer that does not exist yet, only to destroy it again, and an unknown timer name silently gets the fever timer. Please keep both timers alive through exit, let a reset create nothing, and state each timer's name and length in one place. Names, lengths and the existing functions must stay as they are.

The two recovery timers live in `timerSlot`, as function-local statics of type `std::shared_ptr<Watch>`. The function picks a slot by comparing the name with "share_timer", creates the `Watch` if the slot is empty, applies the seconds to it, and returns the slot itself by reference. The accessors dereference that slot and `resetRecoveryTimers` empties it. The arrangement works during a run, but it has trouble at both ends of a timer's life.

The more serious trouble is at exit. A function-local static `shared_ptr` is destroyed with the other statics, so any `Watch` still held there runs its destructor then. The comment in `resetRecoveryTimers` says what that destructor does: it cancels the pending tick. That is a call into the platform's timer service from a static destructor, and nothing here guarantees that the service still exists at that point.

The program already has a rule for this. `Module/kept.hpp` says that program-wide modules are made on first use and are not destroyed at exit, because they refer to one another and static destructors run in an order nobody chose. `Start` follows the rule, since its instance comes from `keptSlot<Start>()`. The timers beside it are just as program-wide, because they are meant to outlast `resetStart`, yet they are held in ordinary statics.

The second trouble is in the reset. `resetRecoveryTimers` calls `timerSlot("share_timer", 1800).reset()`, and `timerSlot` fills an empty slot before it returns it. Take a run in which neither timer has been used. Today the reset constructs a `Watch` for "share_timer", gives it 1800 seconds and destroys it, then does the same for "fever_timer" with 3600. Two objects are built and none remains. With the new code the same call finds two empty pointers and constructs nothing.

The reset also has to repeat the lengths, although they mean nothing there. Each name and each length therefore stands twice, once in the accessor and once in the reset. If somebody changes the length in the accessor alone, the reset still works but states a wrong number. That is harmless today, and it is also the kind of duplicate that misleads the next reader.

The third weakness is the lookup by text. Every name other than "share_timer" falls through to the fever slot. A call such as `timerSlot("shared_timer", 1800)` on an empty fever slot would store a `Watch` with that misspelt name and an 1800-second window as the fever timer. From then on `fever_timer()` would return it unchanged, because its 3600 seconds apply only to an empty slot. The present calls spell the names correctly, so this is a trap and not a live fault, but a string key is unnecessary for two fixed timers.

I want one small type that owns a single timer together with its fixed name and length. `RecoveryClock` has `get()`, which creates the `Watch` when there is none and otherwise returns the existing one, and `drop()`, which only releases it. Creation and release thus become separate operations, and the reset no longer has to go through the creating path. Copying is deleted, since a copy would share the `Watch` and make it unclear who owns it.

The two clocks then become named members of `RecoveryClocks`: `share` with "share_timer" and 1800, and `fever` with "fever_timer" and 3600. These are the only places where the values are written. A misspelt member name is a compile error, so the silent fallback to the fever timer disappears. `createAll()` and `dropAll()` handle share first and fever second, which is the order used today in both the constructor and the reset.

For the storage I use `keptObject<RecoveryClocks>()`, which allocates the object once and never deletes it. `keptSlot<Watch>()` looks like the closer relative of what `Start` uses, but it keeps one slot per type, and both timers are of type `Watch`, so they would end up sharing a single slot. It also holds a `unique_ptr`, whereas `watch::newWatch` returns a `shared_ptr`. Keeping the pair as one object avoids both problems.

A smaller fix would be to allocate the two `shared_ptr` slots with `new` inside `timerSlot` and leave everything else alone. That would solve the exit problem, but the reset would still create timers, the values would still be duplicated and the name lookup would remain. All of these come from one function that looks up, creates and exposes the slot at once, so I prefer to replace that function.

What must not change is the behaviour during a run. The play code sets `boarder_time` on these timers, starts them and reads `window()` and `getDiff()` across scenes. So `get()` must hand back the same `Watch` on each call and must not apply the length again: according to its header, `recover_time` shrinks to the time left, and a second `setRecoverTime` could disturb a running window. The creation branch therefore runs only while the pointer is empty, as it does now.

The same reasoning covers the reset during a running count. If the fever timer is counting when `resetRecoveryTimers` runs, `drop()` releases the pointer, the destructor cancels the tick, and the next `fever_timer()` builds a new `Watch` with 3600 seconds. A reference obtained before the reset is still invalid afterwards, so that warning stays in the comment. At a normal exit no destructor runs for these timers, and the memory simply goes away with the process.

A few things around this have to follow. The `Start` constructor calls `share_timer()` and `fever_timer()` only to create them, so it can call `createAll()` instead. The overview comment says that the timers live in static slots, which stops being true, so it needs new wording. The file now defines a class that holds a `Watch` through a `shared_ptr`, so it should include `Controller/watch.hpp` and `<memory>` itself. The use of `std::string_view`, for which the standard include beside `<optional>` is missing, goes away with the lookup.

The existing tests already check that the share timer has an original length of 1800 and that the fever timer carries its name. I would add cases that ask for each timer twice and expect the same address, and that set `boarder_time` and read it back through a second call. Another case should start a timer, reset, and expect the number of pending platform timers to return to its earlier value and `is_timer` to be false on the new timer. Calling the reset twice in a row should also be safe. The exit order is hard to pin down in a unit test, so there I rely on `keptObject`.

@@ -2,16 +2,20 @@
  * Runs the first scene: it restores the local state, has the user model initialise or register the
  * user, and changes scene when that model reports back. willShow does the loading in a fixed
  * order, and onEvent waits for the report, with movedOn limiting the scene change to one per
- * visit. The two recovery timers live in static slots outside Start, so they outlast resetStart.
+ * visit. The two recovery timers belong to RecoveryClocks, not to Start, so they outlast
+ * resetStart. Like the other program-wide modules they are not destroyed at exit; only
+ * resetRecoveryTimers drops them.
  */
 #include "Controller/start.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "Controller/director.hpp"
 #include "Controller/experience.hpp"
 #include "Controller/playerInfo.hpp"
 #include "Controller/strength.hpp"
+#include "Controller/watch.hpp"
 #include "Model/user_model.hpp"
 #include "Module/kept.hpp"
 #include "Plugin/share/share.hpp"
@@ -25,16 +29,53 @@
     return keptSlot<Start>();
 }
 
-// Every name other than "share_timer" gets the fever slot. The seconds are applied only when a
-// slot is empty and its timer is created; later calls return the existing one unchanged.
-std::shared_ptr<Watch>& timerSlot(const char* name, double seconds) {
-    static std::shared_ptr<Watch> share, fever;
-    auto& slot = std::string_view(name) == "share_timer" ? share : fever;
-    if (!slot) {
-        slot = watch::newWatch(name);
-        slot->setRecoverTime(seconds);
+// One recovery clock: the fixed name and window length of its Watch, and the Watch itself once
+// it has been asked for.
+class RecoveryClock {
+public:
+    RecoveryClock(const char* name, double seconds) : name_(name), seconds_(seconds) {}
+    RecoveryClock(const RecoveryClock&) = delete;
+    RecoveryClock& operator=(const RecoveryClock&) = delete;
+
+    // The length is applied only when the Watch is created, on first use or after drop(). An
+    // existing Watch is returned unchanged, so a running window is not disturbed.
+    Watch& get() {
+        if (!watch_) {
+            watch_ = watch::newWatch(name_);
+            watch_->setRecoverTime(seconds_);
+        }
+        return *watch_;
     }
-    return slot;
+
+    // Destroys the Watch, which cancels its pending tick. When there is none, nothing happens.
+    void drop() { watch_.reset(); }
+
+private:
+    const char* const name_;
+    const double seconds_;
+    std::shared_ptr<Watch> watch_;
+};
+
+// The two clocks of the program; their names and lengths are stated only here.
+struct RecoveryClocks {
+    RecoveryClock share{"share_timer", 1800};
+    RecoveryClock fever{"fever_timer", 3600};
+
+    void createAll() {
+        share.get();
+        fever.get();
+    }
+
+    void dropAll() {
+        share.drop();
+        fever.drop();
+    }
+};
+
+// Kept for the whole run and not destroyed at exit: ~Watch cancels a platform timer, and the
+// timer service may be gone by the time static destructors run.
+RecoveryClocks& recoveryClocks() {
+    return keptObject<RecoveryClocks>();
 }
 
 // A key stored with a JSON null counts as missing, so such a cache leads to a new registration.
@@ -47,8 +88,7 @@
     director();
     strength();
     experience();
-    share_timer();
-    fever_timer();
+    recoveryClocks().createAll();
     movedOn = false;
     listener = makeListener([this](const Event& e) { onEvent(e); });
 }
@@ -111,14 +151,14 @@
     s.reset();
 }
 
-Watch& share_timer() { return *timerSlot("share_timer", 1800); }
-Watch& fever_timer() { return *timerSlot("fever_timer", 3600); }
+Watch& share_timer() { return recoveryClocks().share.get(); }
+Watch& fever_timer() { return recoveryClocks().fever.get(); }
 
 void resetRecoveryTimers() {
-    // The slot owns the timer, so a reference obtained earlier must not be used after this.
-    // Destroying a Watch cancels its pending tick, and the next call creates a new one.
-    timerSlot("share_timer", 1800).reset();
-    timerSlot("fever_timer", 3600).reset();
+    // The clocks own their timers, so a reference obtained earlier must not be used after this.
+    // A timer that was never asked for is not created here; the next call to share_timer() or
+    // fever_timer() creates a new one.
+    recoveryClocks().dropAll();
 }
 
 void registerStartScene() {
